The markup tests never exercise Save and Restore, although the layout relies on them to go back to an earlier position when a line breaks there. A font level, alignment, link or outline setting lost on the way back would pass unnoticed. Please cover going back: style flags, link, outline, and the font and alignment levels, including those beneath the current one and nesting deeper than the stacks hold. Reading the text again from the restored position should give the same result, and separate snapshots must not affect one another. Existing checks should stay as they are.

TTextMarkupState has two jobs. It reads tags, and it lets the layout return to an earlier position of the text through Save and Restore. The existing checks cover the first job: they parse a tag and look at the getters. No check covers the second, so a field forgotten in either function would break wrapped text while every markup test still passed.

The gap matters because of how a snapshot is built. It holds a style part with the two level counts, the flags, the link and the outline, and separately it holds two vectors with the open font and alignment levels. The counts and the vectors have to agree. If one font level is missing, the state can look right at first and go wrong only when a later closing tag uncovers that level.

For this reason, comparing only the current font and alignment after Restore is too weak. GetFontStyle and GetAlignment show just the top level. I want a comparison that looks at the getters, then closes one font and one alignment level on both states, and looks again. It takes its two states by value, so closing levels does not disturb the test that asks for the comparison.

TTextMarkupState has no getter for the alignment depth, so the comparison cannot stop when both stacks are empty. It therefore runs for a fixed number of rounds, twice kStackSize, which is 64. That exceeds the 40 levels of the deepest case here, and extra closing tags do no harm: the font test already states that an unbalanced close stays at the base.

The state also has to change properly between Save and Restore. If the text in between only opened more levels, a Restore that reset the counts but ignored the stored levels would still pass, because the old entries would still be in the arrays. So I close every level first and then open new ones with another face, size and colour. This overwrites the stored entries above the base, and only the snapshot can bring them back.

The single values need similar care. A fixed `<b>` would change nothing in a state that is already bold. I therefore choose the tag by the current value: bold, italic and underline are switched to their opposite, the outline track moves between 0 and wide, and the new alignment differs from the one at the top. Before restoring, the check confirms that these values really differ, because otherwise a match afterwards would prove nothing.

An alternative is one large test with a hand-written list of expected values after Restore. I prefer to take a copy of the state as the reference. The type has ordinary value members, so a copy keeps everything, and the round trip can then be asked for in one line wherever an existing test has just built an interesting state. Because the round trip works on its own copy, the checks that follow in those tests see the state they see today.

I place it where the state differs in a useful way: right after Reset, with a green link open, with a wide red outline, with a pushed font, and with right alignment on top of a centre level. In the font case the current style has size 20, and the comparison then closes that level on both states and compares the style beneath it. The alignment case likewise checks the level under the 2, where the present line looks only at the top.

The deep stack deserves its own attention. After the 40 font tags, the index is 40 while the size read is 31, because 31 is the last stored entry. A snapshot has to keep the full count and yet must copy no more entries than the array has. I also open 40 alternating alignment tags on a copy, so both stacks are past their limit. The existing check that 39 closing tags lead back to size 1 still runs on the untouched state.

The table of tags gets a different addition. When the layout goes back, it reads the same tag a second time, so the second reading must report the same length, line break, padding, cursor, alignment change and tab position. Each case saves a fresh state, reads the tag, restores, and reads it again. The final state is compared with the one from the single reading as well.

Going back usually happens in the middle of a text, so a further test walks through a short text with bold, font, alignment and link tags. At each position where the layout would stop, it saves, reads to the end, restores, and reads to the end again. It expects the starting state after the restore and the same end state both times. Afterwards it restores the same snapshot once more and moves on by one tag or one character, so repeated use of one snapshot is covered too.

The last test uses literal values, so that the comparison code is not the only judge. With bold, size 20 and centre saved as the outer snapshot, and then no bold, size 30 and right as the inner one, restoring the outer gives font index 1, size 20 and alignment 1. Restoring the inner gives index 2, size 30 and alignment 2, and closing one level of each uncovers 20 and 1. Today no line would notice if the inner restore returned 30 but left something else beneath it.

That test also opens size 40 after returning to the outer state and then restores the inner one, which must still show 30. Finally it saves the outer state into the snapshot that held the inner one. The older snapshot had more levels, so this shows that a second Save replaces the first completely instead of leaving an extra level behind.

I leave some things unasserted. I do not restore a snapshot that was never saved, and I do not combine Restore with a Reset to another font, because the comment on the snapshot speaks only of going back within a text. The introductory comment of the tests should mention going back, since it describes what they check. The expectations follow from the declared purpose of Save and Restore, and the bodies of those two functions are still worth reading next to the deep case.

@@ -4,7 +4,9 @@
  * and keeps lasting style in the state object. Font and alignment tags work as stacks, whereas
  * bold, link and outline are single values that later tags overwrite. Reset must come first, as it
  * supplies the base font that closing tags fall back to. Several tests fix results that may look
- * surprising, such as how quotes and spaces inside a tag are read.
+ * surprising, such as how quotes and spaces inside a tag are read. The layout goes back to an
+ * earlier position with Save and Restore, so the states built here are also sent through a snapshot
+ * and compared level by level.
  */
 #include "core/text/markup.h"
 
@@ -41,6 +43,81 @@
     TTextMarkupState state;
     state.Reset("fonts/default.mvec", 16, kWhite);
     return state;
+}
+
+// Reads the text from the position to its end as the layout does: a tag is skipped by its length,
+// anything else by one character.
+void ReadOn(TTextMarkupState& state, const char* text, int pos = 0) {
+    const TTextChars chars = Chars(text);
+    while (pos < int(chars.size())) {
+        TMarkupTag tag;
+        pos += state.ParseMarkup(chars, pos, tag) ? tag.length : 1;
+    }
+}
+
+// More levels than any test here opens, so that this many closing tags always reach the base.
+const int kAllLevels = 2 * TTextMarkupState::kStackSize;
+
+// The getters show only the top level of each stack. Closing the levels of both states in step
+// compares the ones beneath as well; the states are copies, so the caller's stay as they are.
+void ExpectSameState(TTextMarkupState actual, TTextMarkupState expected) {
+    EXPECT_EQ(actual.IsBold(), expected.IsBold());
+    EXPECT_EQ(actual.IsItalic(), expected.IsItalic());
+    EXPECT_EQ(actual.IsUnderline(), expected.IsUnderline());
+    EXPECT_EQ(actual.GetLinkId(), expected.GetLinkId());
+    EXPECT_EQ(actual.GetLinkColor(), expected.GetLinkColor());
+    EXPECT_EQ(actual.GetOutlineSize(), expected.GetOutlineSize());
+    EXPECT_EQ(actual.GetOutlineColor(), expected.GetOutlineColor());
+    EXPECT_EQ(actual.GetOutlineTrack(), expected.GetOutlineTrack());
+    for (int closed = 0; closed < kAllLevels; ++closed) {
+        SCOPED_TRACE(closed);
+        EXPECT_EQ(actual.GetFontIndex(), expected.GetFontIndex());
+        EXPECT_EQ(actual.GetFontStyle().name, expected.GetFontStyle().name);
+        EXPECT_EQ(actual.GetFontStyle().size, expected.GetFontStyle().size);
+        EXPECT_EQ(actual.GetFontStyle().color, expected.GetFontStyle().color);
+        EXPECT_EQ(actual.GetAlignment(), expected.GetAlignment());
+        ReadOn(actual, "</font></center>");
+        ReadOn(expected, "</font></center>");
+    }
+}
+
+// Gives each single value another one, then closes all levels and opens new ones, which overwrites
+// every stored entry above the base. Only a snapshot can bring the old entries back.
+void ChangeEverything(TTextMarkupState& state) {
+    Parse(state, state.IsBold() ? "</b>" : "<b>");
+    Parse(state, state.IsItalic() ? "</i>" : "<i>");
+    Parse(state, state.IsUnderline() ? "</u>" : "<u>");
+    Parse(state, "<a id=\"Elsewhere\" color=\"#123456\">");
+    const bool narrow = state.GetOutlineTrack() == 0;
+    Parse(state, narrow ? "<outline size=\"77\" color=\"#654321\" track=\"wide\">"
+                        : "<outline size=\"77\" color=\"#654321\">");
+    const char* alignment = state.GetAlignment() == 2 ? "<center>" : "<right>";
+    for (int i = 0; i < kAllLevels; ++i)
+        ReadOn(state, "</font></center>");
+    for (int i = 0; i < kAllLevels; ++i) {
+        Parse(state, "<font face=\"fonts/other.mvec\" size=\"77\" color=\"#ABCDEF\">");
+        Parse(state, alignment);
+    }
+}
+
+// Sends a copy of the state through a snapshot, with everything changed in between.
+void ExpectSnapshotKeeps(TTextMarkupState state) {
+    const TTextMarkupState before = state;
+    TTextMarkupState::TSnapshot snapshot;
+    state.Save(snapshot);
+    ExpectSameState(state, before);  // saving itself changes nothing
+    ChangeEverything(state);
+    // Without a real difference here, the comparison after Restore would prove nothing.
+    EXPECT_NE(state.IsBold(), before.IsBold());
+    EXPECT_NE(state.IsItalic(), before.IsItalic());
+    EXPECT_NE(state.IsUnderline(), before.IsUnderline());
+    EXPECT_NE(state.GetLinkId(), before.GetLinkId());
+    EXPECT_NE(state.GetOutlineSize(), before.GetOutlineSize());
+    EXPECT_NE(state.GetOutlineTrack(), before.GetOutlineTrack());
+    EXPECT_NE(state.GetFontIndex(), before.GetFontIndex());
+    EXPECT_NE(state.GetAlignment(), before.GetAlignment());
+    state.Restore(snapshot);
+    ExpectSameState(state, before);
 }
 
 TEST(Markup, ResetStartsFromTheGraphicsFont) {
@@ -53,6 +130,7 @@
     EXPECT_FALSE(state.IsBold());
     EXPECT_TRUE(state.GetLinkId().IsEmpty());
     EXPECT_EQ(state.GetOutlineSize(), 0);
+    ExpectSnapshotKeeps(state);
 }
 
 // Tag names match in either case, and an unknown tag is still consumed, so it never shows up as
@@ -93,6 +171,22 @@
         EXPECT_EQ(p.tag.cursor, c.cursor);
         EXPECT_EQ(p.tag.alignmentChanged, c.alignmentChanged);
         EXPECT_EQ(p.tag.tabPosition, c.tab);
+
+        // After going back, the layout reads the tag a second time and must be told the same.
+        TTextMarkupState again = Fresh();
+        TTextMarkupState::TSnapshot start;
+        again.Save(start);
+        Parse(again, c.text);
+        again.Restore(start);
+        Parsed second = Parse(again, c.text);
+        ASSERT_TRUE(second.isTag);
+        EXPECT_EQ(second.tag.length, c.length);
+        EXPECT_EQ(second.tag.lineBreak, c.lineBreak);
+        EXPECT_EQ(second.tag.pad, c.pad);
+        EXPECT_EQ(second.tag.cursor, c.cursor);
+        EXPECT_EQ(second.tag.alignmentChanged, c.alignmentChanged);
+        EXPECT_EQ(second.tag.tabPosition, c.tab);
+        ExpectSameState(again, state);
     }
 }
 
@@ -165,6 +259,7 @@
     Parse(state, "<a id=\"Next\" color=\"#00ff00\">");
     EXPECT_EQ(state.GetLinkId(), "Next");  // values keep their case
     EXPECT_EQ(state.GetLinkColor(), TColor(0, 1, 0, 1));
+    ExpectSnapshotKeeps(state);  // an open link with its own colour
     // The two attributes differ when absent: the id keeps its last value, but the colour does not
     // keep the green set before.
     Parse(state, "<a>");
@@ -179,6 +274,7 @@
     EXPECT_EQ(state.GetOutlineSize(), 2);
     EXPECT_EQ(state.GetOutlineTrack(), 1);
     EXPECT_EQ(state.GetOutlineColor(), TColor(1, 0, 0, 1));
+    ExpectSnapshotKeeps(state);  // a wide outline
     Parse(state, "<outline size='3' track='sideways'>");
     EXPECT_EQ(state.GetOutlineSize(), 3);
     EXPECT_EQ(state.GetOutlineTrack(), 1);  // unknown track value leaves it
@@ -200,6 +296,7 @@
     EXPECT_EQ(state.GetFontStyle().color, TColor(0, 1, 0, 1));
     // A space ends the value part of the tag: the second word is lower-cased.
     EXPECT_EQ(state.GetFontStyle().name, "Fonts/Big serif.mvec");
+    ExpectSnapshotKeeps(state);  // the pushed font and the base beneath it
     Parse(state, "</font>");
     EXPECT_EQ(state.GetFontStyle().size, 16);
     EXPECT_EQ(state.GetFontStyle().color, kWhite);
@@ -233,6 +330,7 @@
     EXPECT_EQ(state.GetAlignment(), 1);
     Parse(state, "<right>");
     EXPECT_EQ(state.GetAlignment(), 2);
+    ExpectSnapshotKeeps(state);  // right, and the centre beneath it
     Parse(state, "</left>");  // any closing tag pops the last
     EXPECT_EQ(state.GetAlignment(), 1);
 }
@@ -248,11 +346,83 @@
     }
     EXPECT_EQ(state.GetFontIndex(), 40);
     EXPECT_EQ(state.GetFontStyle().size, 31);  // the last stored entry
+    // A snapshot keeps the full count, although fewer levels are stored. The copy takes the
+    // alignment stack past its end too.
+    TTextMarkupState both = state;
+    for (int i = 1; i <= 40; ++i)
+        Parse(both, i % 2 == 0 ? "<center>" : "<right>");
+    ExpectSnapshotKeeps(both);
     for (int i = 0; i < 39; ++i)
         Parse(state, "</font>");
     EXPECT_EQ(state.GetFontStyle().size, 1);
     Parse(state, "</font>");
     EXPECT_EQ(state.GetFontStyle().size, 16);
+}
+
+// A line can break at any position, so each one is saved in turn, always into the same snapshot.
+// Reading to the end, going back and reading to the end again must give the same state twice.
+TEST(Markup, ReadingOnAfterGoingBackEndsTheSame) {
+    const char* text =
+        "one <b><font size='20'>two <center>three</b> <a id=\"Next\">four</font> five";
+    const TTextChars chars = Chars(text);
+    TTextMarkupState state = Fresh();
+    TTextMarkupState::TSnapshot snapshot;
+    int pos = 0;
+    while (pos < int(chars.size())) {
+        SCOPED_TRACE(pos);
+        const TTextMarkupState before = state;
+        state.Save(snapshot);
+        ReadOn(state, text, pos);
+        const TTextMarkupState end = state;
+        state.Restore(snapshot);
+        ExpectSameState(state, before);
+        ReadOn(state, text, pos);
+        ExpectSameState(state, end);
+        state.Restore(snapshot);  // a snapshot can be used more than once
+        TMarkupTag tag;
+        pos += state.ParseMarkup(chars, pos, tag) ? tag.length : 1;
+    }
+    EXPECT_FALSE(state.IsBold());
+    EXPECT_EQ(state.GetFontStyle().size, 16);
+    EXPECT_EQ(state.GetAlignment(), 1);
+    EXPECT_EQ(state.GetLinkId(), "Next");
+}
+
+// Two snapshots of one text hold their levels separately, whatever is read between restoring them.
+TEST(Markup, SnapshotsDoNotAffectEachOther) {
+    TTextMarkupState state = Fresh();
+    TTextMarkupState::TSnapshot outer, inner;
+    ReadOn(state, "<b><font size='20'><center>");
+    state.Save(outer);
+    ReadOn(state, "</b><font size='30'><right>");
+    state.Save(inner);
+
+    state.Restore(outer);
+    EXPECT_TRUE(state.IsBold());
+    EXPECT_EQ(state.GetFontIndex(), 1);
+    EXPECT_EQ(state.GetFontStyle().size, 20);
+    EXPECT_EQ(state.GetAlignment(), 1);
+    // These tags write the levels that the inner snapshot has to bring back.
+    ReadOn(state, "<font size='40'><center>");
+
+    state.Restore(inner);
+    EXPECT_FALSE(state.IsBold());
+    EXPECT_EQ(state.GetFontIndex(), 2);
+    EXPECT_EQ(state.GetFontStyle().size, 30);
+    EXPECT_EQ(state.GetAlignment(), 2);
+    ReadOn(state, "</font></right>");
+    EXPECT_EQ(state.GetFontStyle().size, 20);
+    EXPECT_EQ(state.GetAlignment(), 1);
+
+    // Saving into a used snapshot replaces it, also when fewer levels are open than before.
+    state.Restore(outer);
+    state.Save(inner);
+    ChangeEverything(state);
+    state.Restore(inner);
+    EXPECT_TRUE(state.IsBold());
+    EXPECT_EQ(state.GetFontIndex(), 1);
+    EXPECT_EQ(state.GetFontStyle().size, 20);
+    EXPECT_EQ(state.GetAlignment(), 1);
 }
 
 // ReadTag stores the collected tag text in the state, and GetAttribute and TagIs search that
